The exchange file tests leave most sizes of a single officer file unproven. Exports are tried only with favoured and disliked flags of 0 and 1, two of those cases share one output name, and the longest 399-byte file is not among the cases for damaged files. We want the tests to pin the length that the link flags call for, including the spare link and flags other than 0 and 1, the lengths directly beside the limits, what a failed read leaves in the buffer, and exports over older files of those sizes. Wrongly refused files cost players their officers.

An exchange file has no single fixed length. The header takes 16 bytes, the slot takes 371 bytes when no link flag is 1, and each flag of 1 adds a 4-byte value. There are three such links: spare, favoured and disliked. A file that holds one officer is therefore 387, 391, 395 or 399 bytes long, and the reader can only tell a whole file from a cut one by interpreting the flags. That arithmetic is what I want the tests to hold firmly.

The present export test walks four combinations of the favoured and disliked flags and passes a literal 0 for the spare link. Its largest size is 395. Every flag it uses is 0 or 1, yet officer_record.h states that a flag of any other value is kept as read and written alone, like 0. Code that tested a flag for being nonzero, and not for being exactly 1, would pass all four cases.

The same test also names its output by size, so Case{1, 0, 391} and Case{0, 1, 391} both write to out391.13P. An export keeps the bytes of an older file beyond the new content. The second case therefore measures a file that was already 391 bytes long, and an export that wrote too little would still show the right size. The comparison of the bytes would probably catch that anyway, but the size check proves nothing there. Naming the file after its flags gives each case a fresh file.

I put the combinations into one table that several tests share, kLinkCases. It holds the eight combinations of 0 and 1 with their sizes, plus three rows with a flag of 2 or -1. I write the sizes as literals and do not compute them from the flags, because a formula in the test could repeat the same mistake as the code it checks. Two small helpers build the slot for a row and a readable name for traces and file names.

The export test keeps only the rows whose spare flag is 0. The comment on WriteExchangeFile gives 387..395 bytes for an export, which fits a slot without a spare value, so I do not want a test to promise a 399-byte export. All four present cases survive this filter, and the rows {0, -1, 0} and {0, 2, 1} join them. Files with a spare value are built from raw bytes instead, as an import would meet them.

A new test takes every row, builds its bytes and checks three things at the full length: the size, a complete parse that gives the same slot, and no damage. It then drops the last byte and expects an incomplete parse and a reason that names both sizes. For the row {1, 1, 1, 399}, the cut file has 398 bytes and the reason must ask for 399. For {2, 0, 0, 387}, the cut file has 386 bytes and the reason must ask for 387, which shows that the flag of 2 claimed no value.

I cut only the last byte in that test, and deliberately not somewhere among the link flags. When the file ends inside the flags, the size a whole file needs is a matter of how the missing flags are treated, and the declarations do not settle it. With one byte missing at the end, all three flags are present and the required size is unambiguous.

The damaged-file table needs the limits as well. Today its only overlong case is two whole officers, 758 bytes, and its only accepted tail is plain plus 12 zeros, 399 bytes. A limit placed anywhere from 399 up to 757 would satisfy both. I take the accepted tail, add one more zero and expect the refusal that names 399. With the 399-byte file accepted and the 400-byte file refused, the limit has one possible value for a flagless officer.

I stay away from one neighbouring case on purpose. The comment on ExchangeDamage allows up to 12 bytes after the slot, while the message speaks of a total of 399. For a flagless officer both readings agree. For an officer with two flags of 1, a tail of 5 to 12 bytes would be accepted under one reading and refused under the other. My case for that officer uses 395 bytes plus 4, exactly 399, which both readings accept.

Another addition to the table is the two-flag file cut to 387 bytes. That is a complete length for a flagless officer, but this file needs 395, so the reason must say 387 and 395. A check against the smallest size alone would let it through. I also add a file that is only the 16-byte header, which must ask for 387, and a tag whose last character is changed. The present junk header alters byte 3, so a comparison that stopped early in the tag would go unnoticed; changing byte 12 covers the end of the 13-byte tag.

For files that are accepted, the loop currently asserts about the slot only that it is no longer MakeSlot(30). A slot filled with wrong values would satisfy that. I keep the assertion and add a stronger one: the slot, written back to bytes, must equal the bytes that follow the header in the input. This works for every accepted case without a separate expected slot in the table, and it does not depend on the tail. An ASSERT_LE guards the range before std::equal reads it, which is why algorithm is included.

For files that are refused, the loop checks only the slot of the buffer, although exchange_file.h promises that the whole buffer is unchanged. I fill the header with 0x55 before the read and compare it afterwards, so a reader that copied the header before deciding would be caught. The missing-file check has a similar gap, since it starts from a default buffer and looks only at the outcome. It gets a known slot to start from and the same requirement. Beside it I add the full-length parse, which completes the series that ends at one byte short.

The last group concerns overwriting. The existing test goes from a two-flag officer to a flagless one. I add a test that starts from a file of each row and exports a flagless officer and a two-flag officer over it. The resulting size must be the larger of the old and new sizes. Over the 399-byte file, a flagless export leaves 12 old bytes and must still read as the new officer, while over a 387-byte file the two-flag export must grow it to 395. This ties the accepted tail to the situation that produces it.

These are all additions to the tests, with no change to the program, and no present check becomes weaker. The comparisons of whole slots start from default buffers where a link flag is not 1, because reading such a flag leaves the old value in place. MakeSlot gives those links a value of 0, which matches a default buffer. The comment at the top of the tests also has to describe the wider coverage.

@@ -3,11 +3,14 @@
  * WriteExchangeFile and ReadExchangeFile work through an ExchangeFile buffer whose slot persists
  * between calls, so an export starts from whatever the last import left. ParseExchange reads raw
  * bytes into that buffer, and ExchangeDamage decides whether bytes form a whole file. Cases cover
- * sizes by link flags, short and damaged files, and overwriting.
+ * the size that each set of link flags gives and the lengths just beside it, short and damaged
+ * files, and overwriting older files of those sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/io/messages.h"
 #include "core/officer/exchange_file.h"
@@ -28,19 +31,40 @@
     return b;
 }
 
+// The flags of a slot's three links, and the size of the file that holds the slot: 387 bytes, and
+// 4 more for each flag of exactly 1. Any other flag is stored alone, like 0.
+struct LinkCase {
+    std::int32_t spare, favoured, disliked;
+    std::size_t size;
+};
+constexpr LinkCase kLinkCases[] = {
+    {0, 0, 0, 387},  {1, 0, 0, 391}, {0, 1, 0, 391}, {0, 0, 1, 391},
+    {1, 1, 0, 395},  {1, 0, 1, 395}, {0, 1, 1, 395}, {1, 1, 1, 399},
+    {2, 0, 0, 387},  {0, -1, 0, 387}, {0, 2, 1, 391},
+};
+
+OfficerSlot SlotOf(int seed, const LinkCase& c) {
+    return MakeSlot(seed, c.spare, c.favoured, c.disliked);
+}
+
+// The flags as "0_2_1", for traces and file names.
+std::string FlagNames(const LinkCase& c) {
+    return std::to_string(c.spare) + "_" + std::to_string(c.favoured) + "_" +
+           std::to_string(c.disliked);
+}
+
 TEST(ExchangeFileTest, ExportWritesHeaderAndSlotOfTheRightSize) {
     const test::TempFolder dir("export");
-    struct Case {
-        std::int32_t favoured, disliked;
-        std::size_t size;
-    };
-    // A slot with no flag of 1 takes 371 bytes, giving 387; each flag of 1 adds 4, so one gives
-    // 391 and two give 395.
-    for (const Case c : {Case{0, 0, 387}, Case{1, 0, 391}, Case{0, 1, 391}, Case{1, 1, 395}}) {
+    for (const LinkCase& c : kLinkCases) {
+        // An export takes 387 to 395 bytes: its slot has no spare value.
+        if (c.spare != 0)
+            continue;
+        SCOPED_TRACE(FlagNames(c));
         ExchangeFile buffer;
         buffer.header.fill(0x55);  // whatever the last import had
-        buffer.slot = MakeSlot(4, 0, c.favoured, c.disliked);
-        const fs::path path = dir.path() / ("out" + std::to_string(c.size) + ".13P");
+        buffer.slot = SlotOf(4, c);
+        // A file of its own for each case, so that no older file's bytes count in the size.
+        const fs::path path = dir.path() / ("out" + FlagNames(c) + ".13P");
         ASSERT_TRUE(WriteExchangeFile(path, buffer).ok());
         const Bytes written = *ReadFileBytes(path);
         EXPECT_EQ(written.size(), c.size);
@@ -70,6 +94,27 @@
     EXPECT_EQ(buffer.slot.companion.styleIndex, slot.companion.styleIndex);
 }
 
+// The flags in the file decide how long it must be: whole at that length, short one byte before.
+TEST(ExchangeFileTest, LinkFlagsDecideTheLengthAWholeFileNeeds) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(FlagNames(c));
+        const OfficerSlot slot = SlotOf(5, c);
+        const Bytes bytes = ExchangeBytes(slot);
+        ASSERT_EQ(bytes.size(), c.size);
+        ExchangeFile buffer;
+        EXPECT_TRUE(ParseExchange(bytes, buffer).complete);
+        EXPECT_EQ(buffer.slot, slot);
+        EXPECT_EQ(ExchangeDamage(bytes).value_or(""), "");
+
+        const std::span<const std::uint8_t> cut = std::span(bytes).first(c.size - 1);
+        ExchangeFile cutBuffer;
+        EXPECT_FALSE(ParseExchange(cut, cutBuffer).complete);
+        EXPECT_EQ(ExchangeDamage(cut).value_or(""),
+                  "文件只有 " + std::to_string(c.size - 1) + " 字节，完整的武将文件需要 " +
+                      std::to_string(c.size) + " 字节");
+    }
+}
+
 TEST(ExchangeFileTest, ShortFilesReadWithoutError) {
     const Bytes full = ExchangeBytes(MakeSlot(2, 0, 1, 1));
     // Lengths run from nothing to one byte short: none completes, and none makes the parse fail.
@@ -90,10 +135,17 @@
             EXPECT_EQ(buffer.slot.companion.styleIndex, 0) << length;
         }
     }
+    // With its last byte the same file completes.
+    ExchangeFile whole;
+    EXPECT_TRUE(ParseExchange(full, whole).complete);
+    EXPECT_EQ(whole.slot, MakeSlot(2, 0, 1, 1));
+
     const test::TempFolder dir("short");
     ExchangeFile buffer;
-    // A file that does not exist is a failure, not an empty read.
+    buffer.slot = MakeSlot(30);
+    // A file that does not exist is a failure, not an empty read, and the buffer keeps its slot.
     EXPECT_FALSE(ReadExchangeFile(dir.path() / "none.13B", buffer).ok());
+    EXPECT_EQ(buffer.slot, MakeSlot(30));
 }
 
 // A file that is not one whole officer never reaches the buffer: the problem names the file and
@@ -112,6 +164,17 @@
     // 387 bytes plus 12 zeros is exactly 399, within the limit, so it reads.
     Bytes tail = plain;
     tail.insert(tail.end(), 12, 0x00);  // what an overwrite of a longer officer leaves
+    // One byte more, 400, is past the limit.
+    Bytes pastTail = tail;
+    pastTail.push_back(0x00);
+    // Two flags of 1 leave room for 4 bytes after the slot: 395 + 4 = 399.
+    Bytes wholeTail = whole;
+    wholeTail.insert(wholeTail.end(), 4, 0x00);
+    // The tag is compared to its end, the 13th byte.
+    Bytes junkTagEnd = whole;
+    junkTagEnd[12] = '8';
+    // All three flags of 1 fill the 399 bytes with the slot itself.
+    const Bytes longest = ExchangeBytes(MakeSlot(5, 1, 1, 1));
     const std::string text = "not an officer";
     struct Case {
         const char* name;
@@ -128,6 +191,15 @@
         {"two officers", twoOfficers, "文件超过单个武将文件的 399 字节，多出的内容不是这名武将的"},
         {"whole", whole, ""},
         {"overwritten tail", tail, ""},
+        {"header only", Bytes(whole.begin(), whole.begin() + 16),
+         "文件只有 16 字节，完整的武将文件需要 387 字节"},
+        // Long enough for an officer without flags of 1, but this one has two.
+        {"flagless length", Bytes(whole.begin(), whole.begin() + 387),
+         "文件只有 387 字节，完整的武将文件需要 395 字节"},
+        {"junk tag end", junkTagEnd, "文件开头不是 NOBU13EDIT_V7"},
+        {"past the tail", pastTail, "文件超过单个武将文件的 399 字节，多出的内容不是这名武将的"},
+        {"whole with tail", wholeTail, ""},
+        {"longest", longest, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +207,8 @@
         test::WriteBytes(path, c.bytes);
         ExchangeFile buffer;
         buffer.slot = MakeSlot(30);
+        buffer.header.fill(0x55);
+        const ExchangeHeader heldHeader = buffer.header;
         const Outcome<> read = ReadExchangeFile(path, buffer);
         // ExchangeDamage gives the same reason from the bytes alone; for "one short" the 395
         // required follows from the two flags of 1 already in the file.
@@ -142,13 +216,18 @@
         if (*c.reason == '\0') {
             EXPECT_TRUE(read.ok());
             EXPECT_NE(buffer.slot, MakeSlot(30));
+            // The slot read is the one after the file's header, whatever follows it.
+            const Bytes slot = SlotBytes(buffer.slot);
+            ASSERT_LE(16 + slot.size(), c.bytes.size());
+            EXPECT_TRUE(std::equal(slot.begin(), slot.end(), c.bytes.begin() + 16));
             continue;
         }
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.problem(),
                   (Problem{msg::kExchangeDamaged, path, c.reason, ProblemKind::Damaged}));
-        // The refused read leaves MakeSlot(30) in the buffer.
+        // The refused read leaves MakeSlot(30) and the header of 0x55 bytes in the buffer.
         EXPECT_EQ(buffer.slot, MakeSlot(30));
+        EXPECT_EQ(buffer.header, heldHeader);
     }
 }
 
@@ -174,6 +253,27 @@
     EXPECT_EQ(back.slot.record.birthYear, 1234);
 }
 
+// Whatever size the older file has, the bytes it leaves behind never spoil the new officer.
+TEST(ExchangeFileTest, ExportOverAFileOfAnySizeReadsAsTheNewOfficer) {
+    const test::TempFolder dir("sizes");
+    for (const LinkCase& old : kLinkCases) {
+        for (const LinkCase& now : {LinkCase{0, 0, 0, 387}, LinkCase{0, 1, 1, 395}}) {
+            const std::string name = FlagNames(old) + " then " + FlagNames(now);
+            SCOPED_TRACE(name);
+            const fs::path path = dir.path() / (name + ".13P");
+            test::WriteBytes(path, ExchangeBytes(SlotOf(1, old)));
+            ExchangeFile buffer;
+            buffer.slot = SlotOf(2, now);
+            ASSERT_TRUE(WriteExchangeFile(path, buffer).ok());
+            // A longer file keeps its length, a shorter one grows to the new officer's.
+            EXPECT_EQ(ReadFileBytes(path)->size(), std::max(old.size, now.size));
+            ExchangeFile back;
+            ASSERT_TRUE(ReadExchangeFile(path, back).ok());
+            EXPECT_EQ(back.slot, SlotOf(2, now));
+        }
+    }
+}
+
 TEST(ExchangeFileTest, ExportOverwritesAnOlderFileOfTheSameName) {
     const test::TempFolder dir("overwrite");
     const fs::path path = dir.path() / "name.13P";
